The tests for packets written by other programs should check that both ways of taking binary rows read alike, and that a packet survives conversion to XML and back. The packets once refused, the nested table and the object within an object skip the first check. Hidden and indexed objects, the object within an object and the modified row with an object skip the second. Where the two ways are compared, only dumps are, so a null and an empty text look the same. Please close these gaps, and cover two objects whose fields share a name and a hidden object inside a visible one.

The binary reader has two ways of taking rows: BinaryRows::PlainWherePossible, which writes plain rows straight into the columns, and BinaryRows::ValueByValue. The reader promises that both read a packet alike. A test that goes through only one of them can pass while the other is wrong, so a file of unusual packets is a good place to hold both to the same result.

At present the comparison is written out by hand where somebody thought of it. The test over the unchanged-cell shapes has it, and so does the object test with a modified row. The object within an object and the nested table each call Read(p.Build()) once and stop there. The test for once-refused packets checks the records and the XML conversion, but has no ValueByValue read beside them.

The comparison is also weaker than it looks. It sets one DumpPacket text against another, and DisplayText gives an empty string for a null, so a null and a zero-length text print the same. If one way took a cell as null and the other took it as an empty text, the two dumps would still be equal.

One helper answers both points. ReadBothWays reads the bytes each way, compares the dumps, the field names and the record counts, then goes through the cells and compares IsNull, and for non-null cells Int, Float and Bytes. It returns the plain contents, so a test that now says Read can say ReadBothWays and go on with the same object.

I consider putting the comparison inside Read itself, since then no test could forget it. But Read takes the way as a parameter, and a function that is asked for one way and silently performs both would be confusing. A separate name also tells the reader of a test what is being claimed.

Two details of the helper matter. It returns early when the field or record counts differ, because walking the cells would then index past the end of the smaller store; the expectations before that point have already reported the difference. It also skips the values of a null cell, since what lies in the value members of a null is nobody's concern, while a disagreement about IsNull is reported first.

An example shows the gain. Three stock rows have a blank NAME for three reasons: a text of length zero, the null bit, and the unchanged bits in an inserted row. Their dump is three lines that begin with a tab and differ in QTY, which is 1, 2 and 3. Under the present comparison, a ValueByValue read that turned the first NAME into a null would give the same three lines and pass. Under the cell comparison, IsNull differs at record 0, field 0, and the test fails with that position.

In that new test I assert that the second and third NAME cells are nulls, because the null bit and the unchanged mark without an original say so. For the zero-length text I only require that the two ways agree. Whether the reader keeps it as an empty text is probably so, but it still has to be checked, and it is not what this test is about.

The once-refused packets are a mixture, because some of them are XML. ReadBinaryPacket would reject those, so the second read must apply to binary packets alone. An XML packet here opens with '<', while a binary one opens with the signature byte 0x96, so the first byte is enough to decide. The other checks in that test stay as they are for both kinds.

The conversion to XML and back has its own gap for objects. The single conversion test passes People() without arguments, so a hidden object and a packet with a DEFAULT_ORDER parameter are never converted. I turn that test into a parameterised suite whose first case is the same People() packet, so the present check lives on as one case. The hidden and the indexed variants become further cases of it.

The suite compares cells through a small function, Cells, rather than through the records part of the dump. A dump may well treat hidden fields differently from visible ones, and I would have to check that before writing an expected text. Cells calls DisplayText for each field whatever its attributes, so the expected text for the hidden variant of People is the same as for the visible one, and the difference stands only in the list of hidden names.

Two new packets cover what the path naming is for. In the first, the objects Home and Work each have one field called City, so the names must be ID, Home.City and Work.City; if the path were lost, both would be City. Its second row has Work null, and its third is an inserted row with the five cells marked unchanged. With values 1, Taipei and Tainan in the first row and 2 and Hualien in the second, the cells read "1\tTaipei\tTainan", "2\tHualien\t" and "\t\t". In the second packet a hidden Born sits inside a visible Name, and only Name.Born.Year may come out hidden, while Name.Last before it and City after it stay visible.

The modified row with an object and the object within an object keep their own tests, since each has a specific claim in its name. They gain the conversion to XML and back next to the stronger read. The nested table gains only the two-way read: its rows are read past and shown as one opaque field, and whether the XML writer can carry such a field still has to be checked, so I do not claim it here.

None of this asks anything new of the engine. The agreement of the two ways, the path names, the hidden attribute passing from an object to its fields, and the writers' output being read back identically are all behaviour it already states. What the tests should pin down is that these statements hold together for packets of these shapes, and that a failure names the record and field where the two ways part.

@@ -45,6 +45,29 @@
   std::vector<std::string> names;
   for (const FieldDesc& f : c.Fields) names.push_back(f.Name);
   return names;
+}
+
+// The packet read both ways of taking rows, which must agree cell by cell:
+// a dump alone shows a null and an empty text alike.
+engine::PacketContents ReadBothWays(const std::string& bytes) {
+  engine::PacketContents plain = Read(bytes);
+  engine::PacketContents byValue = Read(bytes, engine::BinaryRows::ValueByValue);
+  EXPECT_EQ(tools::DumpPacket(byValue), tools::DumpPacket(plain));
+  EXPECT_EQ(FieldNames(byValue), FieldNames(plain));
+  EXPECT_EQ(byValue.Store.RowCount(), plain.Store.RowCount());
+  if (byValue.Fields.size() != plain.Fields.size() || byValue.Store.RowCount() != plain.Store.RowCount())
+    return plain;
+  for (uint32_t r = 0; r < plain.Store.RowCount(); ++r)
+    for (size_t f = 0; f < plain.Fields.size(); ++f) {
+      engine::Value v = plain.Store.GetValue(r, f);
+      engine::Value w = byValue.Store.GetValue(r, f);
+      EXPECT_EQ(w.IsNull, v.IsNull) << "record " << r << " field " << f;
+      if (v.IsNull || w.IsNull) continue;
+      EXPECT_EQ(w.Int, v.Int) << "record " << r << " field " << f;
+      EXPECT_EQ(w.Float, v.Float) << "record " << r << " field " << f;
+      EXPECT_EQ(w.Bytes, v.Bytes) << "record " << r << " field " << f;
+    }
+  return plain;
 }
 
 // The packet dumped, then written as XML (code page 950 and UTF-8) and read
@@ -113,9 +136,8 @@
 class UnchangedWithoutOriginal : public testing::TestWithParam<Shape> {};
 
 TEST_P(UnchangedWithoutOriginal, ReadsAsNullWithTheRightRecordsBothWays) {
-  engine::PacketContents c = Read(GetParam().Packet);
+  engine::PacketContents c = ReadBothWays(GetParam().Packet);
   EXPECT_EQ(Records(tools::DumpPacket(c)), GetParam().Records);
-  EXPECT_EQ(tools::DumpPacket(Read(GetParam().Packet, engine::BinaryRows::ValueByValue)), tools::DumpPacket(c));
   // No text here is empty: every blank is a null.
   for (uint32_t r = 0; r < c.Store.RowCount(); ++r)
     for (size_t f = 0; f < c.Fields.size(); ++f) {
@@ -132,6 +154,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, UnchangedWithoutOriginal, testing::ValuesIn(Shapes()),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// An empty text, a null and an unchanged cell: blank in a dump all three.
+TEST(UnchangedWithoutOriginal, BlankTextsAreTakenAlikeBothWays) {
+  std::string day = Le32(Nov30);
+  engine::PacketContents c =
+      ReadBothWays(Stock({Row(0, {0, 0, 0}, Text1("") + Le32(1) + day), Row(0, {1, 0, 0}, Le32(2) + day),
+                          Row(4, {2, 0, 0}, Le32(3) + day)}));
+  EXPECT_EQ(Records(tools::DumpPacket(c)), "records 3\n\t1\t1996/11/30\n\t2\t1996/11/30\n\t3\t1996/11/30\n");
+  ASSERT_EQ(c.Store.RowCount(), 3u);
+  EXPECT_TRUE(c.Store.GetValue(1, 0).IsNull);
+  EXPECT_TRUE(c.Store.GetValue(2, 0).IsNull);
+}
 
 TEST(UnchangedWithoutOriginal, BlankCellsSortWithTheNullsAndMatchNothing) {
   auto t = LoadTable(Stock({Row(0, {0, 0, 0}, Text1("B") + Le32(2) + Le32(Nov30)), Row(4, {2, 2, 2}),
@@ -210,6 +244,8 @@
   EXPECT_EQ(c.Fields[0].Name, GetParam().FirstField);
   EXPECT_EQ(Records(tools::DumpPacket(c)), GetParam().Records);
   ExpectSameDumpAfterXmlAndBack(p);
+  // Only binary rows are taken in two ways.
+  if (p[0] != '<') ReadBothWays(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packets, PacketOnceRefused, testing::ValuesIn(OnceRefusedPackets()),
@@ -274,8 +310,8 @@
             Row(4, {2, 2, 0}, Text1("Bo"))};
   p.DatasetParams = {ChangeLog({2, 1, 8, 3, 0, 4})};
   std::string bytes = p.Build();
-  EXPECT_EQ(Records(tools::DumpPacket(Read(bytes))), "records 2\nLee\tAnna\n\tBo\n");
-  EXPECT_EQ(tools::DumpPacket(Read(bytes, engine::BinaryRows::ValueByValue)), tools::DumpPacket(Read(bytes)));
+  EXPECT_EQ(Records(tools::DumpPacket(ReadBothWays(bytes))), "records 2\nLee\tAnna\n\tBo\n");
+  ExpectSameDumpAfterXmlAndBack(bytes);
 }
 
 TEST(ObjectField, AnObjectWithinAnObjectIsNamedByTheWholePath) {
@@ -283,7 +319,9 @@
   p.Descriptors = {Desc("Name", TwObject2), Desc("Last", TwString1), Desc("Born", TwObject1), Desc("Year", TwInt16),
                    Desc("City", TwString1)};
   p.Rows = {Row(0, {2, 0, 2, 0, 0}, Text1("Lee") + Le16(1970) + Text1("Taipei"))};
-  engine::PacketContents c = Read(p.Build());
+  std::string bytes = p.Build();
+  ExpectSameDumpAfterXmlAndBack(bytes);
+  engine::PacketContents c = ReadBothWays(bytes);
   EXPECT_EQ(FieldNames(c), (std::vector<std::string>{"Name.Last", "Name.Born.Year", "City"}));
   EXPECT_EQ(Records(tools::DumpPacket(c)), "records 1\nLee\t1970\tTaipei\n");
 }
@@ -297,13 +335,86 @@
   p.DescriptorCount = 5;
   std::string lines = Le32(2) + Row(0, {0, 2, 0}, Le16(1) + Text1("x")) + Row(0, {0, 3, 1}, Le16(2));
   p.Rows = {Row(0, {0, 0}, lines + Text1("after"))};
-  engine::PacketContents c = Read(p.Build());
+  engine::PacketContents c = ReadBothWays(p.Build());
   EXPECT_EQ(FieldNames(c), (std::vector<std::string>{"LINES", "AFTER"}));
   EXPECT_EQ(c.Store.GetValue(0, 0).Int, 2);
   EXPECT_EQ(c.Store.GetValue(0, 1).Bytes, "after");
 }
 
-TEST(ObjectField, ConversionToXmlAndBackWritesItsFieldsAsFields) { ExpectSameDumpAfterXmlAndBack(People()); }
+// Two objects whose fields share a name: only the paths tell them apart.
+// Work is null in row 2; row 3 was posted empty.
+std::string HomeAndWork() {
+  BinaryFixture p;
+  p.Descriptors = {Desc("ID", TwInt32), Desc("Home", TwObject1), Desc("City", TwString1), Desc("Work", TwObject1),
+                   Desc("City", TwString1)};
+  p.Rows = {Row(0, {0, 2, 0, 2, 0}, Le32(1) + Text1("Taipei") + Text1("Tainan")),
+            Row(0, {0, 2, 0, 3, 1}, Le32(2) + Text1("Hualien")), Row(4, {2, 2, 2, 2, 2})};
+  return p.Build();
+}
+
+// A hidden object, Born, within a visible one.
+std::string HiddenWithinVisible() {
+  BinaryFixture p;
+  p.Descriptors = {Desc("Name", TwObject2), Desc("Last", TwString1), Desc("Born", TwObject1, engine::faHidden),
+                   Desc("Year", TwInt16), Desc("City", TwString1)};
+  p.Rows = {Row(0, {2, 0, 2, 0, 0}, Text1("Lee") + Le16(1970) + Text1("Taipei")),
+            Row(0, {2, 0, 3, 1, 0}, Text1("Chen") + Text1("Tainan")), Row(4, {2, 2, 2, 2, 0}, Text1("Keelung"))};
+  return p.Build();
+}
+
+struct ObjectPacket {
+  const char* Name;
+  std::string Packet;
+  std::vector<std::string> Fields;
+  std::vector<std::string> HiddenFields;
+  std::string Cells;  // hidden fields included, a line a record
+};
+
+std::vector<ObjectPacket> ObjectPackets() {
+  std::vector<std::string> fields = {"ID", "Name.LastName", "Name.FirstName", "City"};
+  std::string cells = "1\tLee\tAnn\tTaipei\n2\t\t\tTainan\n3\tChen\tBo\t\n";
+  std::string order = Param("DEFAULT_ORDER", MakeTypeWord(2, 2, FlagArray), Le32(2) + Le16(3) + Le16(5));
+  return {
+      {"Visible", People(), fields, {}, cells},
+      {"Hidden", People(engine::faHidden), fields, {"Name.LastName", "Name.FirstName"}, cells},
+      {"Indexed", People(0, {order}), fields, {}, cells},
+      {"TwoWithAFieldOfTheSameName", HomeAndWork(), {"ID", "Home.City", "Work.City"}, {},
+       "1\tTaipei\tTainan\n2\tHualien\t\n\t\t\n"},
+      {"HiddenWithinVisible", HiddenWithinVisible(), {"Name.Last", "Name.Born.Year", "City"}, {"Name.Born.Year"},
+       "Lee\t1970\tTaipei\nChen\t\tTainan\n\t\tKeelung\n"},
+  };
+}
+
+std::string Cells(const engine::PacketContents& c) {
+  std::string out;
+  for (uint32_t r = 0; r < c.Store.RowCount(); ++r) {
+    for (size_t f = 0; f < c.Fields.size(); ++f) {
+      if (f > 0) out += '\t';
+      out += tools::DisplayText(c.Store.GetValue(r, f), c.Fields[f]);
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+class ObjectFieldPacket : public testing::TestWithParam<ObjectPacket> {};
+
+TEST_P(ObjectFieldPacket, ReadsItsFieldsAndCellsBothWays) {
+  engine::PacketContents c = ReadBothWays(GetParam().Packet);
+  EXPECT_EQ(FieldNames(c), GetParam().Fields);
+  std::vector<std::string> hidden;
+  for (const FieldDesc& f : c.Fields)
+    if (f.Hidden()) hidden.push_back(f.Name);
+  EXPECT_EQ(hidden, GetParam().HiddenFields);
+  EXPECT_EQ(Cells(c), GetParam().Cells);
+}
+
+TEST_P(ObjectFieldPacket, DumpsIdenticallyAfterAConversionToXmlAndBack) {
+  ExpectSameDumpAfterXmlAndBack(GetParam().Packet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packets, ObjectFieldPacket, testing::ValuesIn(ObjectPackets()),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
 }  // namespace enginetest
